Several checks in the parameter tests read the value or the error of a result without first confirming which one it holds, or index an option list without checking its length. If the parameter code regresses there, the test runs into undefined behaviour and may crash or pass by luck. Make these cases end as ordinary test failures that say which parameter id, mode name or block length was involved. The refusal of a zero block length should also be pinned to its error kind and message, as only the refusal is checked today.

These tests exist to turn a regression into a readable failure, but a few of them only work while the code under test is correct. row_of dereferences param_index(id) directly, and its own comment admits that this is undefined behaviour when the result holds an error. The two mode checks dereference parse_oversampling_mode in the same way. The check for a block length of 2^40 has the opposite problem: it calls error() on a result that nobody has confirmed to be an error.

CoreDeviceResult is std::expected, so operator* on an error and error() on a success both break a precondition. Neither is guaranteed to throw or to return anything sensible. Suppose check_activation stopped refusing long blocks. For 2^40 the present line would then read a CoreDeviceError that was never constructed and compare its message with "Invalid maximum block length: 1099511627776". That can crash the test binary and take the remaining tests with it, when a single failed check is what I want.

The option lists carry a smaller version of the same fault. strict_ceiling_options[1] and phase_mode_options()[1] index vectors whose size is not asserted beforehand, so a list that shrank to one entry would be read past its end. I require only that each list has more than one entry, because that is exactly what the index needs. An exact count would be a new claim about the option tables, and it is not needed to make the access safe. I also keep the phase list in a local, so that the list whose size is checked is the one that is indexed.

For row_of, an ASSERT macro does not fit, because it returns without a value and the function has to return a std::size_t. Instead I use EXPECT_TRUE with the error message streamed in, followed by value(). For id 10, the present body dereferences an error. The new body records a failure carrying "Unknown parameter id: 10", and then value() throws std::bad_expected_access. GoogleTest by default catches that exception and fails the running test, so no invented row reaches the conversion functions. Calling value() alone would also be safe, but its exception text would not say which id was wrong. For a known id such as param_id::kCeiling the returned row is 5, as before.

For the mode names and block lengths I prefer small case tables to repeated local variables. Each entry is traced, its state is asserted, and only then is the value or the error read. With "quality", the parse result is now confirmed before it is compared with OversamplingMode{2}. If that name stopped parsing, the failure would show the trace and the parser's message, "Unknown oversampling mode: quality". The loop over refused names already asserts before it reads the error, but a failing ASSERT_FALSE(r) there does not say which spelling was accepted, so it gets a trace too.

Putting the two block lengths in one table also closes a gap at zero. Today a length of 0 is only expected to be refused, so any error kind or wording would pass. The header documents ErrorKind::InvalidArgument and "Invalid maximum block length: {}" for these refusals, so the message for 0 ends in "0". The 2^40 case keeps its full literal and gains the kind check. The comment about 32 bits stays with it, since that is the reason this particular length was chosen.

A failed ASSERT inside one of these loops ends the whole test, so later entries are not evaluated. I accept that, because the refused-name loop already behaves this way and the first trace is enough to locate the fault. The alternative, EXPECT plus a conditional around each read, adds branches to the tests for little gain.

Nothing in the parameter code has to change, and the existing expectations all keep their values. The comment above row_of does have to change, because the undefined behaviour it warns about is gone. No new header is needed either: std::expected already arrives through the error header, and the rest is GoogleTest.

@@ -19,9 +19,13 @@
 namespace vantrel_pro_core_device::params {
 namespace {
 
-// The id must be a known one: the result is dereferenced unchecked, which is undefined behaviour
-// when it holds an error.
-std::size_t row_of(std::uint32_t id) { return *param_index(id); }
+// The id should be a known one. For any other, the failure names the id, and value() throws, which
+// ends the calling test before a made-up row can be used.
+std::size_t row_of(std::uint32_t id) {
+  const auto row = param_index(id);
+  EXPECT_TRUE(row) << row.error().message;
+  return row.value();
+}
 
 TEST(ParameterSet, DescriptorsAreOrderedByIdWithTheirDefaults) {
   const auto list = param_descriptors();
@@ -209,11 +213,20 @@
 }
 
 TEST(OptionTables, ModesAndFactors) {
-  EXPECT_EQ(*parse_oversampling_mode("quality"), OversamplingMode{2});
-  EXPECT_EQ(*parse_oversampling_mode("custom"), OversamplingMode{3});
+  const struct {
+    const char* name;
+    OversamplingMode mode;
+  } known[] = {{"quality", OversamplingMode{2}}, {"custom", OversamplingMode{3}}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    const auto mode = parse_oversampling_mode(k.name);
+    ASSERT_TRUE(mode) << mode.error().message;
+    EXPECT_EQ(*mode, k.mode);
+  }
   // Names match exactly, with no trimming or case folding, and the message repeats the input as
   // given.
   for (const char* bad : {"Quality", " quality", ""}) {
+    SCOPED_TRACE(bad);
     const auto r = parse_oversampling_mode(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, std::string("Unknown oversampling mode: ") + bad);
@@ -233,11 +246,15 @@
   EXPECT_EQ(meta.modes[3], (OptionPair{"ultra", "32x (High CPU)"}));
   EXPECT_EQ(meta.custom_factors, (std::vector<std::uint32_t>{2, 8, 32, 64}));
   EXPECT_EQ(meta.filter_orders, (std::vector<std::uint32_t>{6, 8, 10, 12}));
+  // The size assertions here and below keep a list that is too short from being read past its end.
+  ASSERT_GT(meta.strict_ceiling_options.size(), 1u);
   EXPECT_EQ(meta.strict_ceiling_options[1], (OptionPair{"hard_clip", "Hard Clip"}));
   EXPECT_EQ(meta.default_state, (OversamplingState{"quality", 8, 16, 8, true, "limiter"}));
   // The effective 16 comes from the quality mode, not from the stored custom factor of 8.
   EXPECT_EQ(meta.default_state.effective_factor, factor_for(OversamplingMode{2}, 8));
-  EXPECT_EQ(phase_mode_options()[1], (OptionPair{"minimum_phase", "Minimum Phase"}));
+  const auto phases = phase_mode_options();
+  ASSERT_GT(phases.size(), 1u);
+  EXPECT_EQ(phases[1], (OptionPair{"minimum_phase", "Minimum Phase"}));
 }
 
 TEST(ParameterStore, StartsAtTheDefaultsAndKeepsValuesClean) {
@@ -288,10 +305,20 @@
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
     EXPECT_TRUE(r.error().message.starts_with("Invalid sample rate: "));
   }
-  EXPECT_FALSE(check_activation(48000.0, 0));
   // 2^40 does not fit in 32 bits; the message must still show the full number.
-  EXPECT_EQ(check_activation(48000.0, std::uint64_t{1} << 40).error().message,
-            "Invalid maximum block length: 1099511627776");
+  const struct {
+    std::uint64_t length;
+    const char* message;
+  } blocks[] = {{0, "Invalid maximum block length: 0"},
+                {std::uint64_t{1} << 40, "Invalid maximum block length: 1099511627776"}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.length);
+    const auto r = check_activation(48000.0, b.length);
+    // Has to end the test on an accepted length, because error() may only be read from a refusal.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(r.error().message, b.message);
+  }
 }
 
 }  // namespace
